The code that fills in the score card is hard to read and easy to get wrong. Each team's column and each centre line is written as a bare list of values, so the reader has to remember the field order. Dimming and the advantage marker are two neighbouring booleans that could be swapped without a compiler complaint. Lines that have no colour still carry an empty placeholder, and every break badge repeats its own upper-casing. Make it plain at each place which value is which, without the placeholders and repetition. The card's contents must stay exactly as they are.

The score card is assembled from two small aggregates, ScoreCardSide and ScoreCardCentreLine, and both are filled by position today. A centre line is a style, a text and a colour in that order, and a side is a team, a score text and two booleans. Nothing at the point of use says so, which means a reader has to keep the struct declarations in mind to follow make and centreLines.

The sides are the riskiest case. The third value for the away side is game.awayScore < game.homeScore and the fourth is awayAdvantage == true, and both are plain bool. If someone exchanges them, the code still compiles, and a side that is behind gets the advantage marker while the side with the advantage gets dimmed. The comment above explains when a side is dimmed, but it cannot tell which of the two expressions is the dimming one.

The centre lines have a milder form of the same problem. Period, clock, scheduled, start time and status lines all end in an empty pair of braces, which stands for a colour they do not use, since color is documented as being for badges only. That placeholder is noise, and it hides the one real distinction here: a badge has a colour of its own and the other lines do not.

The break badges add repetition. Each of the five cases in breakBadge spells out Line::Style::badge and calls toUpper on its own literal. Only the words and the colour differ between the cases. A sixth kind of break would have to repeat both, and forgetting toUpper would give a badge in mixed case beside upper-cased ones.

For the sides I use designated initializers, so that each value stands next to its member name: team, score, dimmed and advantageMarker. The model headers already default operator== on their structs, which is a C++20 feature, so the language version allows this. Designators have to follow declaration order, and the compiler rejects them otherwise, so exchanging the dimming and marker entries together with their names is an error rather than a silent fault.

For the centre lines I prefer two small local functions over designators at every call. badgeLine takes a label and a colour, and textLine takes a style and a text. With designators alone, each append would still repeat the style member for badges, and leaving color out may draw a missing-initializer warning, depending on the compiler flags, which I would have to check. Inside textLine the colour is written once as an explicit empty value, so every member is initialized and the callers no longer mention it.

Giving ScoreCardCentreLine constructors would be another route, but I decide against it. It would change a type that other code can use, and it would stop the struct from being an aggregate, which might break positional initialization elsewhere. The awkwardness lies in how this code builds its lines, so functions in the unnamed namespace are enough, and they leave the public interface alone.

Upper-casing moves into badgeLine, because it is a property of badges and not of a particular break. That means the LIVE badge now passes through toUpper as well, which it does not do today. The text is already upper case, so the result is still "LIVE". Writing the break labels directly in capitals would also work, but then the rule would again depend on each case remembering it.

Take a live game in a timeout. Today breakBadge returns a line with the badge style, the text "TIMEOUT" from QStringLiteral("Timeout").toUpper(), and overlay_colors::yellow. With badgeLine(QStringLiteral("Timeout"), overlay_colors::yellow) the style is badge, the text is again "TIMEOUT" and the colour is the same yellow. If the game also has a period of "Q3", the present code appends the period style, "Q3" and a default QColor, and textLine(Line::Style::period, *game.period) produces those same three values.

For the sides, take an away score of 2, a home score of 3 and an advantage that belongs to the home side, so awayAdvantage holds false. Today the away side gets "2", true for dimmed and false for the marker, and the home side gets "3", false and true. The named form evaluates the same expressions into the same members. At 3–3 with no advantage value, neither strict comparison holds, and comparing an empty optional with either true or false gives false, so all four flags are false both before and after.

Two details need care. The final return in breakBadge, for a value outside the switch, stays a default line with the status style and empty text, and I do not route it through badgeLine, because that would turn it into a badge. The comment above breakBadge currently says that the text is upper-cased; that statement belongs with badgeLine now, so the comment keeps only the colour rule. The order of the append calls does not change either, which matters because the existing tests read the first centre line of final and postponed games and expect "Final" and "Postponed".

A useful test pins complete lines rather than texts alone. For each kind of break it would check the style, the upper-cased text and the colour, and for a live game without a break it would expect "LIVE" in red. For a non-badge line it would check that the colour is invalid, which is what a default QColor is. For make, a 2–3 game with the advantage on one side should have dimmed and advantageMarker checked separately on both sides, ideally with the leading side holding the advantage, so that a mix-up of the two flags shows. Such checks hold for the present code as well, which is the point, since only the way the card is written changes.

@@ -17,20 +17,37 @@
 
 using Line = ScoreCardCentreLine;
 
-// Break badges: timeouts and delays in yellow, the other breaks in orange, with the text
-// upper-cased.
+// A badge: the label upper-cased, in a colour of its own.
+Line badgeLine(const QString& label, const QColor& color) {
+    return Line{
+        .style = Line::Style::badge,
+        .text = label.toUpper(),
+        .color = color,
+    };
+}
+
+// Any line but a badge: it carries no colour, and the text is taken as it stands.
+Line textLine(Line::Style style, const QString& text) {
+    return Line{
+        .style = style,
+        .text = text,
+        .color = {},
+    };
+}
+
+// Break badges: timeouts and delays in yellow, the other breaks in orange.
 Line breakBadge(GameBreak kind) {
     switch (kind) {
     case GameBreak::timeout:
-        return {Line::Style::badge, QStringLiteral("Timeout").toUpper(), overlay_colors::yellow};
+        return badgeLine(QStringLiteral("Timeout"), overlay_colors::yellow);
     case GameBreak::halftime:
-        return {Line::Style::badge, QStringLiteral("Halftime").toUpper(), overlay_colors::orange};
+        return badgeLine(QStringLiteral("Halftime"), overlay_colors::orange);
     case GameBreak::endOfPeriod:
-        return {Line::Style::badge, QStringLiteral("End of Period").toUpper(), overlay_colors::orange};
+        return badgeLine(QStringLiteral("End of Period"), overlay_colors::orange);
     case GameBreak::intermission:
-        return {Line::Style::badge, QStringLiteral("Intermission").toUpper(), overlay_colors::orange};
+        return badgeLine(QStringLiteral("Intermission"), overlay_colors::orange);
     case GameBreak::delay:
-        return {Line::Style::badge, QStringLiteral("Delay").toUpper(), overlay_colors::yellow};
+        return badgeLine(QStringLiteral("Delay"), overlay_colors::yellow);
     }
     // A break value outside the switch gives a default line: status style and empty text.
     return {};
@@ -62,10 +79,18 @@
     const std::optional<bool> awayAdvantage = advantageIsAway(game);
     // A side is dimmed only when it is strictly behind: at 3–3 neither dims, and at 2–3 the away
     // side does.
-    card.away = {game.awayTeam, QString::number(game.awayScore), game.awayScore < game.homeScore,
-                 awayAdvantage == true};
-    card.home = {game.homeTeam, QString::number(game.homeScore), game.homeScore < game.awayScore,
-                 awayAdvantage == false};
+    card.away = ScoreCardSide{
+        .team = game.awayTeam,
+        .score = QString::number(game.awayScore),
+        .dimmed = game.awayScore < game.homeScore,
+        .advantageMarker = awayAdvantage == true,
+    };
+    card.home = ScoreCardSide{
+        .team = game.homeTeam,
+        .score = QString::number(game.homeScore),
+        .dimmed = game.homeScore < game.awayScore,
+        .advantageMarker = awayAdvantage == false,
+    };
     card.centre = centreLines(game, now);
     // During a celebration the card carries no score line; otherwise the event's team colour is
     // passed through adjustedForContrast for the line.
@@ -89,20 +114,19 @@
     // the period and the clock when each is known.
     if (game.isLive()) {
         const std::optional<GameBreak> kind = game.breakKind();
-        lines.append(kind ? breakBadge(*kind)
-                          : Line{Line::Style::badge, QStringLiteral("LIVE"), overlay_colors::red});
+        lines.append(kind ? breakBadge(*kind) : badgeLine(QStringLiteral("LIVE"), overlay_colors::red));
         if (game.period)
-            lines.append({Line::Style::period, *game.period, {}});
+            lines.append(textLine(Line::Style::period, *game.period));
         if (game.clock)
-            lines.append({Line::Style::clock, *game.clock, {}});
+            lines.append(textLine(Line::Style::clock, *game.clock));
     } else if (game.status == GameStatus::scheduled) {
         // Scheduled games show two lines: the word and the start time relative to now.
-        lines.append({Line::Style::scheduled, QStringLiteral("Scheduled"), {}});
-        lines.append({Line::Style::startTime, gameTimeLabel(game.startTime, now), {}});
+        lines.append(textLine(Line::Style::scheduled, QStringLiteral("Scheduled")));
+        lines.append(textLine(Line::Style::startTime, gameTimeLabel(game.startTime, now)));
     } else {
         // Final, postponed, cancelled and delayed games get their status word; any other non-live
         // status gets an empty line.
-        lines.append({Line::Style::status, statusLabel(game.status), {}});
+        lines.append(textLine(Line::Style::status, statusLabel(game.status)));
     }
     return lines;
 }
